A tile that is enlarged, turned or shifted by a view transform when it is saved comes back with the wrong place and size. Both stored forms take the frame as it looks at that moment, so a tile saved while zoomed is rebuilt permanently too large, and one shrunk to nothing is rebuilt with no size. Both the tile record and the keyed archive should store the cell the tile occupies without its transform. Tiles with no transform must be stored exactly as today, and the layout, the keys and existing saved data must stay readable.

Both writers start from the same value. `compressedData` takes `frame()` into `f` and writes its four numbers as whole points, and `encodeWithCoder` passes `frame()` through `NSStringFromCGRect` and stores the text under "frame". So whatever `frame()` answers at the moment of saving becomes the tile's place and size for good.

That is right only while the tile has no transform. In `UIView` the geometry is kept as centre, bounds and transform, and the frame is derived from those three. With a scale or a rotation applied, the frame is the box around the transformed tile, not the cell the tile belongs to. Neither stored form has a field for the transform, so the reader cannot undo its effect.

Take a tile on the cell {{96, 144}, {48, 48}} with a scale of 1.5. Its centre is (120, 168), and the box around it is 72 by 72 with its origin at (84, 132). The present record therefore holds 84, 132, 72 and 72, and the archive holds the same rectangle as text. The rebuilt tile has no transform, so it simply is a 72-point tile that overlaps its neighbours. With the new code both forms hold 96, 144, 48 and 48.

A scale of 0 is the worse case. The box then collapses to a point at (120, 168), and the present lines store a width and height of 0. A tile rebuilt from that has no size at all, and nothing in the stored data says what the size should be. The centre and the bounds still hold that information at the time of writing, so the writer is the place to solve this. The new code again stores 96, 144, 48 and 48.

The cell follows directly from what the view keeps. A transform is applied about the centre and leaves both centre and bounds alone, so the cell's origin is the centre minus half the bounds size, and its size is the bounds size. I put this in `restingFrame`, a helper in the anonymous namespace that takes a `const UIView&`. Both writers call it, which ensures that the record and the archive agree on what the frame means.

I considered resetting the transform to identity around the call to `frame()`. Both writers are const, though, and setting a transform marks areas for redrawing, so saving would have a visible side effect. Storing the transform as well is no better: the record is a fixed layout, and a rebuilt tile should stand at rest in its cell anyway. Taking the box and dividing by the scale would fail for a scale of 0 and be awkward for a rotation.

For a tile whose transform is the identity, `restingFrame` returns `frame()` itself instead of recomputing it. `UIView` keeps the exact origin for that case so that frames read back as they were set, and a recomputed origin could differ in the last bits. This early return means that ordinary tiles give the same bytes and the same text as now.

On the other path those last bits matter, because the record cuts each coordinate toward zero. Adding half a fractional width to an origin of 3 and later subtracting it can give a value just under 3, and `truncated` would then store 2. A one-point shift would be a small version of the very problem I am solving. So `snapped` moves a value to the nearest whole number when it is within a millionth of a point of it, and leaves any other value alone.

Rounding in `truncated` would also hide that error, but it would change the record for tiles that have no transform: 20.75 is stored as 20 now and would become 21. I keep `truncated` as it is and snap only values that were computed. A transformed tile on {{-10.5, 20.75}, {48, 48}} thus gives -10 and 20 in the record, the same as when it is at rest, and the archive keeps the fractions.

There is one detail in `snapped` for the text form. Rounding a tiny negative number gives negative zero, which may be printed with a minus sign. Adding 0.0 to the rounded value turns it into plain zero. Without that, a tile in the first column could produce different archive text depending on whether it was transformed when it was saved.

I also gather the record's frame handling into `putFrame` and `frameAt`, next to the offsets and `truncated`. The writer cuts a cell into four whole numbers and the reader builds a rectangle from the same four fields, and with the new meaning of those fields it helps to have both directions side by side. The offsets, the field widths and the order of x, y, width and height do not change, so existing records are read exactly as before. The archive's key and its text format stay as well.

A pure translation is dropped too, since it is a transform like any other. I think that is the right result: an offset of this kind is a temporary displacement from the cell. If some board code moves tiles for good by transform instead of by centre or frame, that move would no longer be saved, so this still has to be checked where tiles are moved. Running animations need no special care, because the getters already answer the final model values while the renderer draws the presented ones.

This should also help where records travel. Turn records and the two-player replay carry the 48-byte form, so today a tile's visual state at the moment of sending can reach the other device as a wrong cell. After the change, two tiles with the same data and the same cell give the same bytes, whether or not one of them is zoomed. Data that was already saved with an enlarged frame is not repaired, because the cell cannot be recovered from it.

A test should build a tile on {{96, 144}, {48, 48}}, take its record, then apply a scale of 1.5, a scale of 0, a 45-degree rotation and a translation in turn, and expect identical bytes each time. The tile rebuilt from each record should have the original frame. The archive needs the same cases, with a fractional cell such as {{-10.5, 20.75}, {48, 48}} to show that its fractions survive. One more case without a transform should pin down that the record still cuts -10.5 to -10 and 20.75 to 20.

@@ -3,14 +3,20 @@
  * written and read field by field at the offsets below, and records are joined or split as plain
  * lists; the keyed archive holds the same fields by name. Both readers start from a framed tile,
  * so `initWithFrame` has already chosen the fall speed, and then go through the setters before
- * filling in the plain fields. Velocity, gravity, match count and the falling flag are in neither
- * form.
+ * filling in the plain fields. Velocity, gravity, match count, the falling flag and the view's
+ * transform are in neither form.
+ *
+ * The frame in both forms is the tile's cell: the frame it has with no transform on it. A tile
+ * saved while it is enlarged, turned or shifted by a transform is therefore rebuilt at rest, in
+ * its own place and at its own size.
  */
 #include "board/shapeBlock.h"
 
 #include <cmath>
 #include <span>
 
+#include "CGAffineTransform.h"
+#include "CGGeometry.h"
 #include "NSCoder.h"
 #include "NSStringFormat.h"
 #include "UIDevice.h"
@@ -36,6 +42,8 @@
   kTargetY = 20,
   kIsGigawatt = 24,
   kIsMine = 25,
+  // The tile's cell in whole points, without the effect of any transform; `putFrame` and `frameAt`
+  // below are its writer and reader.
   kFrameX = 28,
   kFrameY = 32,
   kFrameWidth = 36,
@@ -48,6 +56,46 @@
 // The record keeps frames as whole points, cut toward zero.
 std::int32_t truncated(CGFloat v) { return static_cast<std::int32_t>(std::trunc(v)); }
 
+// How far, in points, a computed coordinate may lie from a whole number and still count as it. Far
+// above the rounding error of a double at board sizes, far below anything that can be seen.
+constexpr CGFloat kWholePointTolerance = 1e-6;
+
+// A computed coordinate, moved to the whole number it misses only by rounding error. Without this
+// an origin of 3 could come out just under 3, and `truncated` would make it 2.
+CGFloat snapped(CGFloat v) {
+  const CGFloat nearest = std::round(v);
+  // Adding 0.0 turns a negative zero into plain zero, so the archive's text never says "-0" for it.
+  return std::fabs(v - nearest) < kWholePointTolerance ? nearest + 0.0 : v;
+}
+
+// The tile's cell: the frame it has once its transform is gone. With a transform on, `frame()` is
+// the box round the transformed tile, for example 72 points wide for a 48-point tile at scale 1.5
+// and empty at scale 0, and neither stored form could lead back from that box to the cell.
+CGRect restingFrame(const UIView& tile) {
+  // The view keeps the exact origin it was given while it has no transform, so that frame is taken
+  // as it is, with neither arithmetic nor snapping.
+  if (CGAffineTransformIsIdentity(tile.transform())) return tile.frame();
+  // A transform acts about the centre and changes neither the centre nor the bounds.
+  const CGPoint middle = tile.center();
+  const CGSize size = tile.bounds().size;
+  return CGRectMake(snapped(middle.x - size.width / 2), snapped(middle.y - size.height / 2),
+                    snapped(size.width), snapped(size.height));
+}
+
+// Writes a cell into the record's four frame fields.
+void putFrame(std::span<std::uint8_t> out, const CGRect& cell) {
+  LittleEndianBytes::putInt32(out, kFrameX, truncated(cell.origin.x));
+  LittleEndianBytes::putInt32(out, kFrameY, truncated(cell.origin.y));
+  LittleEndianBytes::putInt32(out, kFrameWidth, truncated(cell.size.width));
+  LittleEndianBytes::putInt32(out, kFrameHeight, truncated(cell.size.height));
+}
+
+// The cell held in the record's four frame fields.
+CGRect frameAt(std::span<const std::uint8_t> in) {
+  return CGRectMake(LittleEndianBytes::int32At(in, kFrameX), LittleEndianBytes::int32At(in, kFrameY),
+                    LittleEndianBytes::int32At(in, kFrameWidth), LittleEndianBytes::int32At(in, kFrameHeight));
+}
+
 }  // namespace
 
 Ref<shapeBlock> shapeBlock::create(CGRect frame) {
@@ -87,7 +135,8 @@
   // equal bytes.
   Data record(kRecordSize, 0);
   const std::span<std::uint8_t> out(record);
-  const CGRect f = frame();
+  // The cell, not the frame of the moment: a tile gives the same bytes zoomed or at rest.
+  const CGRect cell = restingFrame(*this);
   // The letter is one char widened to a four-byte field; its low byte alone is enough to restore
   // it.
   LittleEndianBytes::putInt32(out, kLetter, letter);
@@ -100,10 +149,7 @@
   LittleEndianBytes::putFloat(out, kTargetY, targetY);
   LittleEndianBytes::putByte(out, kIsGigawatt, isGigawatt);
   LittleEndianBytes::putByte(out, kIsMine, isMine);
-  LittleEndianBytes::putInt32(out, kFrameX, truncated(f.origin.x));
-  LittleEndianBytes::putInt32(out, kFrameY, truncated(f.origin.y));
-  LittleEndianBytes::putInt32(out, kFrameWidth, truncated(f.size.width));
-  LittleEndianBytes::putInt32(out, kFrameHeight, truncated(f.size.height));
+  putFrame(out, cell);
   LittleEndianBytes::putByte(out, kExtra2x, addExtra2x);
   LittleEndianBytes::putByte(out, kExtra3x, addExtra3x);
   LittleEndianBytes::putByte(out, kExtra4x, addExtra4x);
@@ -114,9 +160,8 @@
   // The exact size check comes before any read, so every offset below lies inside the data.
   if (record.size() != kRecordSize) return nullptr;
   const std::span<const std::uint8_t> in(record);
-  auto tile = create(CGRectMake(LittleEndianBytes::int32At(in, kFrameX), LittleEndianBytes::int32At(in, kFrameY),
-                                LittleEndianBytes::int32At(in, kFrameWidth),
-                                LittleEndianBytes::int32At(in, kFrameHeight)));
+  // The new tile has no transform, so the stored cell is its frame as it stands.
+  auto tile = create(frameAt(in));
   // Readers take the low byte of the letter field.
   tile->setLetter(static_cast<char>(LittleEndianBytes::byteAt(in, kLetter)));
   tile->active = LittleEndianBytes::byteAt(in, kActive) != 0;
@@ -169,8 +214,9 @@
   coder.encodeFloat_forKey(targetY, "targetY");
   coder.encodeBool_forKey(isGigawatt, "isGigawatt");
   coder.encodeBool_forKey(isMine, "isMine");
-  // The frame travels as text here, without the cut to whole points that the record makes.
-  coder.encodeObject_forKey(Value(NSStringFromCGRect(frame())), "frame");
+  // The frame travels as text here, without the cut to whole points that the record makes. Like the
+  // record's, it is the tile's cell and leaves out any transform the tile has while it is saved.
+  coder.encodeObject_forKey(Value(NSStringFromCGRect(restingFrame(*this))), "frame");
   coder.encodeBool_forKey(addExtra2x, "addExtra2x");
   coder.encodeBool_forKey(addExtra3x, "addExtra3x");
   coder.encodeBool_forKey(addExtra4x, "addExtra4x");
@@ -178,7 +224,7 @@
 
 bool shapeBlock::initWithCoder(NSCoder& coder) {
   // The frame comes first because `initWithFrame` also sets gravity, which the archive does not
-  // carry.
+  // carry. It is the tile's cell, and the tile starts in it without a transform.
   initWithFrame(CGRectFromString(coder.decodeObjectForKey("frame").string()));
   setLetter(static_cast<char>(coder.decodeIntForKey("letter")));
   active = coder.decodeBoolForKey("active");
